The stop-word tests leave parts of the splitter's contract unchecked. In the line-limit test, both rows described as cutting inside a character really cut between two characters, so the promise never to keep half a UTF-8 character goes untested. The limit is also never tried on a file that arrives in several reads. No check looks directly at whether a read reports that the list has ended, or at which lines are available after each read. Please cover these points, correct the misleading comments, and keep the existing cases, so that a mistake in chunked import shows up here.

The clearest gap is in the limit test, which runs `splitStopWordFile` with a limit of 4 bytes. Its row `"ab\xc3\xa9\xc3\xa9\n"` has the comment that the cut falls inside the second é. But a, b and the two bytes of the first é already make 4 bytes, so the cut falls exactly between the two é. The € row has the same flaw: a plus one three-byte € is 4 bytes, and the cut again lies between two whole characters. The other two rows are plain ASCII.

As a result, a splitter that simply kept the first 4 bytes and never looked at character boundaries would pass all four rows. The header promises more than that: a line that is too long keeps its first bytes, but never half a UTF-8 character. I keep both rows, because a cut between characters must not drop a whole one, and I correct their comments. Next to them I add rows where the cut really falls inside a character.

With the input `"abc\xc3\xa9\n"` and the limit of 4, a plain byte cut would give `"abc\xc3"`, which ends in half an é. The new row expects `"abc"`. No present row can tell these two results apart. For a € I cut once after its second byte and once after its first, the latter in a line that ends the file without a break. A four-byte character after a single a is cut after its third byte, and there only `"a"` may remain.

Three more rows concern the limit itself. `"ab\xc3\xa9\n"` is exactly 4 bytes long and must stay whole, which catches code that trims the last character too eagerly. Two overlong lines in a row must each give `"abc"`, so whatever the splitter remembers about the first one must not leak into the second. A byte-order mark followed by `words` must give `"word"`, because the header says that the mark is not part of the first word, so its three bytes must not use up the limit.

The second gap is in the chunk test. It cuts a file at two places and feeds the three pieces through a chain of conditions, so the result of `feed` only decides whether the next piece is fed. The result of the last `feed` is thrown away. If a read reported that the list goes on after a NUL but later bytes were still ignored, the collected lines would be right and the test would pass. The import probably relies on that result to stop reading, so it deserves a check of its own.

The chunk test also takes its expected lines from `splitStopWordFile`, which is probably built on the same splitter. That comparison is useful for finding differences between chunked and whole input, but a mistake common to both would not show. The first table has its lines written out by hand, yet it only ever runs on whole files. Putting the hand-written expectations and the cuts together makes both stronger.

So I move the double loop into one helper, `expectLines`, which takes the file, the expected lines and an optional limit. It first checks the whole-file result and then every pair of cuts. All three tests use it, and the limit test passes 4. Copying the loops into each test would also work, but the rule for the return value would then exist three times. The chunk test keeps its list of files and its comparison with the whole-file result.

The helper computes the expected return value from the position of the first NUL. After a read that ends at offset `to`, the list goes on exactly when `nul >= to`. When the file has no NUL, `find` gives `npos`, which is larger than any offset, so no special case is needed. An empty read, which occurs when two cuts coincide, follows the same rule.

Take the existing row `bom.substr(0, 1) + "\0x"s`, which holds the three bytes `\xEF`, NUL and x. At present it is split only as a whole file and gives `{"\xEF"}`. With cuts at 1 and 2, the helper feeds each byte as a separate read and expects true, false and false, because `nul` is 1. The lines after `finish` must again be `{"\xEF"}`, so the x must leave no trace.

That also shows one deliberate difference: the helper keeps feeding after `feed` has returned false, where the present loop stops. The header says that later bytes are not looked at, and only feeding them can test that. An early false is not hidden by this, since each return value is checked directly. I also add the mark followed at once by a NUL to the first table. It must give no line, because the mark is left out and the NUL is then the first byte of its line.

Comparing the lines only after `finish` cannot show when they become available. A splitter that held everything back until the end would pass, although the header says that each read adds the lines it completes. A separate short test therefore looks at the vector after each read. It starts with one entry already in it, which must stay. After `"a\nb"` only `"a"` is added, after `"c"` nothing more, and `"\r\n\nd"` then completes `"bc"` and an empty line. The `"d"` appears only with `finish`.

In that test I avoid checking right after a read that ends in a lone CR. The header says that an LF following it belongs to the same break, but whether the line is handed over at the CR or slightly later is not something the tests should fix. The new expectations follow from the header's description of the splitter, so they should hold with the program as it is. The number of cut pairs grows with the square of the file length, but these files are only a few bytes long. To keep a failure readable, the helper puts the file and both cuts into a `SCOPED_TRACE`.

@@ -6,7 +6,37 @@
 
 using quarrion::ops::repetitionCount;
 using quarrion::ops::splitStopWordFile;
+using quarrion::ops::StopWordLines;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The file must give the expected lines whole, and also in three reads, cut at every pair of
+// places. Each read must say whether the list goes on, which it does until a NUL has come; the
+// reads after that NUL are fed all the same and must add nothing.
+void expectLines(const std::string& file, const Lines& expected,
+                 std::size_t maxLineBytes = StopWordLines::kMaxLineBytes) {
+    EXPECT_EQ(splitStopWordFile(file, maxLineBytes), expected) << testing::PrintToString(file);
+    const std::size_t nul = file.find('\0'); // npos, beyond every read, when there is none
+    for (std::size_t cut1 = 0; cut1 <= file.size(); ++cut1) {
+        for (std::size_t cut2 = cut1; cut2 <= file.size(); ++cut2) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(file) << " cut at " << cut1
+                                            << ", " << cut2);
+            StopWordLines splitter(maxLineBytes);
+            Lines lines;
+            std::size_t from = 0;
+            for (const std::size_t to : {cut1, cut2, file.size()}) {
+                const std::string_view bytes = std::string_view(file).substr(from, to - from);
+                EXPECT_EQ(splitter.feed(bytes, lines), nul >= to) << "read up to " << to;
+                from = to;
+            }
+            splitter.finish(lines);
+            EXPECT_EQ(lines, expected);
+        }
+    }
+}
+
+} // namespace
 
 TEST(StopWordFile, SplitsAtEveryKindOfLineBreak) {
     using namespace std::string_literals;
@@ -30,6 +60,7 @@
         // The byte-order mark at the very start is left out, once; anywhere else it is text.
         {bom + "the\r\nand", {"the", "and"}},
         {bom, {}},
+        {bom + "\0x"s, {}}, // a NUL right after the mark
         {bom + "\r\nx", {"", "x"}},
         {bom + bom + "x", {bom + "x"}},
         {"a\n" + bom + "b", {"a", bom + "b"}},
@@ -37,8 +68,7 @@
         {bom.substr(0, 2), {bom.substr(0, 2)}},
         {bom.substr(0, 1) + "\0x"s, {bom.substr(0, 1)}},
     };
-    for (const auto& [bytes, lines] : cases)
-        EXPECT_EQ(splitStopWordFile(bytes), lines) << testing::PrintToString(bytes);
+    for (const auto& [bytes, lines] : cases) expectLines(bytes, lines);
 }
 
 TEST(StopWordFile, ChunksGiveTheLinesOfTheWholeFile) {
@@ -58,32 +88,37 @@
         "\xEF\xBB\xBF\r\n",
         "\xEF\xBB\r\n",
     };
-    for (const std::string& file : files) {
-        const Lines whole = splitStopWordFile(file);
-        for (std::size_t cut1 = 0; cut1 <= file.size(); ++cut1) {
-            for (std::size_t cut2 = cut1; cut2 <= file.size(); ++cut2) {
-                quarrion::ops::StopWordLines splitter;
-                Lines lines;
-                if (splitter.feed(std::string_view(file).substr(0, cut1), lines) &&
-                    splitter.feed(std::string_view(file).substr(cut1, cut2 - cut1), lines))
-                    splitter.feed(std::string_view(file).substr(cut2), lines);
-                splitter.finish(lines);
-                EXPECT_EQ(lines, whole)
-                    << testing::PrintToString(file) << " cut at " << cut1 << ", " << cut2;
-            }
-        }
-    }
+    for (const std::string& file : files) expectLines(file, splitStopWordFile(file));
 }
 
 TEST(StopWordFile, ALineLongerThanTheLimitKeepsItsStartWithoutHalfACharacter) {
     const std::pair<std::string, Lines> cases[] = {
         {"abcdefgh\r\nxy", {"abcd", "xy"}},
         {"abcd\nabcde\n", {"abcd", "abcd"}},
-        {"ab\xc3\xa9\xc3\xa9\n", {"ab\xc3\xa9"}},         // a cut inside the second é
-        {"a\xe2\x82\xac\xe2\x82\xac", {"a\xe2\x82\xac"}}, // and inside a € that ends the file
+        {"ab\xc3\xa9\n", {"ab\xc3\xa9"}},                 // just as long as the limit: whole
+        {"ab\xc3\xa9\xc3\xa9\n", {"ab\xc3\xa9"}},         // a cut between two é
+        {"a\xe2\x82\xac\xe2\x82\xac", {"a\xe2\x82\xac"}}, // and between two € at the end
+        {"abc\xc3\xa9\n", {"abc"}},                       // a cut after the first byte of an é
+        {"ab\xe2\x82\xac\n", {"ab"}},                     // after the second byte of a €
+        {"abc\xe2\x82\xac", {"abc"}},                     // after its first, at the end
+        {"a\xf0\x9f\x98\x80\r\nxy", {"a", "xy"}},         // after the third byte of four
+        {"abc\xc3\xa9\nabc\xc3\xa9", {"abc", "abc"}},     // each line is cut by itself
+        {"\xEF\xBB\xBFwords\n", {"word"}},                // the byte-order mark does not count
     };
-    for (const auto& [bytes, lines] : cases)
-        EXPECT_EQ(splitStopWordFile(bytes, 4), lines) << testing::PrintToString(bytes);
+    for (const auto& [bytes, lines] : cases) expectLines(bytes, lines, 4);
+}
+
+TEST(StopWordFile, EachReadAddsTheLinesItCompletes) {
+    StopWordLines splitter;
+    Lines lines = {"before"}; // what is there already stays
+    EXPECT_TRUE(splitter.feed("a\nb", lines));
+    EXPECT_EQ(lines, (Lines{"before", "a"}));
+    EXPECT_TRUE(splitter.feed("c", lines)); // completes no line
+    EXPECT_EQ(lines, (Lines{"before", "a"}));
+    EXPECT_TRUE(splitter.feed("\r\n\nd", lines));
+    EXPECT_EQ(lines, (Lines{"before", "a", "bc", ""}));
+    splitter.finish(lines);
+    EXPECT_EQ(lines, (Lines{"before", "a", "bc", "", "d"}));
 }
 
 TEST(RepetitionCount, ConvertsLikeTheStandardIntegerConversionOrGivesOne) {
